The update takeover test stops too early. It checks that the new copy prints "first" and that both copies exit with 0, but not that a later start can reach the new copy. A copy that takes the lock but never answers show requests would pass. Please check that a later start ends and that the running copy is shown with that start's launch token. Cover this after an update, for an updated copy started with nothing running, after a normal exit, and for two copies running in separate runtime folders.

The takeover test starts an old copy, then a copy with `--after-update` between two unrelated arguments. It checks that the new copy prints "first" after a wait of at least 800 ms and under 10000 ms, and then that both processes exit with 0. These checks show that the new copy waited and took over. They say nothing about whether it can do the other half of the job, which is to be shown when the user starts the program again.

That half can break separately. Suppose the updated copy gets the lock but never listens for show requests. With the present lines, `updated.line("", 15000)` still gives "first" and both `wait_exit` calls still give 0, so the test passes. The user would then start the program again after an update and see no window. With the new lines, a third process starts with `DESKTOP_STARTUP_ID=launch-1`, and `running.line("show")` must equal "show launch-1". In the broken case it comes back empty when its time limit passes, and the test fails.

The same question applies to any copy that has just become the running one, so I put the check in one helper, `expect_reaches`. It takes the runtime folder, the running probe and a token. It checks that the later start prints "other", that it exits with 0, and that the running probe prints the token. Writing those steps out in each test would also work, but the token would have to be repeated in the environment entry and in the expected line, where the two could drift apart. The helper uses `EXPECT_EQ`, so one failed step does not hide the next, and `SCOPED_TRACE` names the token, because one test calls the helper several times.

The takeover test needs one change in its timing. The updated copy now holds for only 100 ms, so a third process could easily start after it has gone and become "first" itself. I raise the hold to 3000 ms. That gives the later start time to arrive, and it stays below the 5000 ms limit of the final `wait_exit`, so the existing check for exit code 0 keeps its meaning. The helper runs after the old copy is known to have ended, so the old copy cannot be the one that answers.

An updated copy can also start when nothing is running, for example because the old one closed earlier. There is nothing to wait for, so I expect "first" within 5000 ms. `read_line_with` answers an empty string on a timeout, so a copy that sat out a long wait anyway would fail this comparison. The copy must then be reachable like any other.

A normal exit deserves its own case beside the killed copy, because an orderly shutdown probably runs cleanup that SIGKILL skips. The first probe holds for 100 ms and must exit with 0 before the next one starts. I read the next probe's outcome with an empty prefix, so its first line is what gets compared. A wrong "other" then shows up directly in the failure message instead of as a timeout.

For separate runtime folders I start one copy in each and expect both to print "first". Then I send "launch-1" to the second folder, "launch-2" to the first and "launch-3" to the second again. The order lets me detect stray requests without waiting for silence. If "launch-1" wrongly reached the copy in the first folder, its next show line would be "show launch-1" where "show launch-2" is expected. The third start does the same for a stray "launch-2" in the other direction.

I keep the tokenless "show " check in the test for the killed copy as it is, because it pins a different input: a start that carries no token. The new cases need only the existing process helpers and the probe's present output, so the program itself does not change. The one thing still to be checked is the total running time, which grows by about three seconds for the longer hold plus the extra process starts.

@@ -32,6 +32,16 @@
   std::string line(const std::string &prefix, int timeout_ms = 10000) { return read_line_with(out, prefix, timeout_ms); }
 };
 
+// Starts one more copy in `home` with a launch token and checks that it ends and that
+// `running` is the copy asked to show, with that token.
+void expect_reaches(const temp_home &home, probe &running, const std::string &token) {
+  SCOPED_TRACE("start with token " + token);
+  probe later(home, 20000, {}, {"DESKTOP_STARTUP_ID=" + token});
+  EXPECT_EQ(later.line(""), "other");
+  EXPECT_EQ(wait_exit(later.pid, 5000), 0);
+  EXPECT_EQ(running.line("show"), "show " + token);
+}
+
 TEST(SingleInstance, ASecondStartEndsAtOnceAndShowsTheFirst) {
   temp_home home;
   probe first(home, 20000);
@@ -60,13 +70,21 @@
   probe old_copy(home, 1500);
   ASSERT_EQ(old_copy.line("first"), "first");
   double start = monotonic_ms();
-  probe updated(home, 100, {"a", "--after-update", "b"});
+  probe updated(home, 3000, {"a", "--after-update", "b"});
   EXPECT_EQ(updated.line("", 15000), "first");
   double waited = monotonic_ms() - start;
   EXPECT_GE(waited, 800) << "the new copy did not wait";
   EXPECT_LT(waited, 10000);
   EXPECT_EQ(wait_exit(old_copy.pid, 5000), 0);
+  expect_reaches(home, updated, "launch-1");
   EXPECT_EQ(wait_exit(updated.pid, 5000), 0);
+}
+
+TEST(SingleInstance, AfterUpdateDoesNotWaitWhenNoCopyRuns) {
+  temp_home home;
+  probe updated(home, 20000, {"--after-update"});
+  ASSERT_EQ(updated.line("", 5000), "first");
+  expect_reaches(home, updated, "launch-1");
 }
 
 TEST(SingleInstance, AfterUpdateGivesUpAfterThirtySecondsAndShowsTheOldCopy) {
@@ -97,6 +115,30 @@
   probe later(home, 100);
   EXPECT_EQ(later.line(""), "other");
   EXPECT_EQ(next.line("show"), "show ");
+}
+
+TEST(SingleInstance, ACopyThatEndedNormallyDoesNotBlock) {
+  temp_home home;
+  {
+    probe ended(home, 100);
+    ASSERT_EQ(ended.line("first"), "first");
+    ASSERT_EQ(wait_exit(ended.pid, 5000), 0);
+  }
+  probe next(home, 20000);
+  ASSERT_EQ(next.line(""), "first");
+  expect_reaches(home, next, "launch-1");
+}
+
+TEST(SingleInstance, CopiesInSeparateRuntimeFoldersDoNotMeet) {
+  temp_home home, other_home;
+  probe first(home, 20000);
+  ASSERT_EQ(first.line(""), "first");
+  probe neighbour(other_home, 20000);
+  ASSERT_EQ(neighbour.line(""), "first");
+  // A request that went to the wrong copy would turn up there in place of the next token.
+  expect_reaches(other_home, neighbour, "launch-1");
+  expect_reaches(home, first, "launch-2");
+  expect_reaches(other_home, neighbour, "launch-3");
 }
 
 TEST(SingleInstance, LockAndSocketArePrivate) {
